The correlation analysis says nothing when its numbers cannot be trusted. A variable without spread gives an r of NaN while analyse() still returns true. Two pairs leave the tests of rho = 0 no degrees of freedom, and significance_t1 returns 0.0 below 10 pairs, which looks like a strong rejection. A refused analysis is silent, and a shown report can carry t or F values that do not belong to its r. Please have these cases, and an r or rho0 of magnitude 1 or more, explained on standard error. Results, return values and the report text must stay as they are.

The trouble starts in analyse(). It divides sxy by the square root of sxx * syy, stores the quotient as r and goes on to the confidence range and both tests. Nothing checks whether that quotient is a usable number. If the base class refuses the sample, the method returns false without a word about why.

Take the pairs (1, 5), (2, 5), (3, 5). Here sxx is 2, while syy and sxy are both 0, so r is 0 / 0, which is NaN. The present lines store that NaN, pass it to the t and F tests and carry on to a normal return. A NaN probability fails any comparison with the significance, so the sample probably shows up as a rejected hypothesis, although no correlation was measured. With the new lines the stored values are the same, but standard error also says that r is nan because y has no spread, and that the tests of rho = 0 are not valid.

An r of magnitude 1 is the next case. With r = 1 the t formula divides by 1 - 1, and the F formula does the same, so both statistics are infinite. Rounding in the division can even push |r| slightly above 1. In that case the square root gets a negative argument and t becomes NaN, while F turns into a large negative number. I therefore test for |r| >= 1.0 rather than for equality. I only do it for n > 2, because two distinct pairs always lie on a line, and the real problem there is the missing degrees of freedom.

That brings me to significance_t0 and significance_F. Both take their degrees of freedom from lessBy(n, 2), which is 0 for two pairs or fewer. The distribution functions are documented to return 0 for zero degrees of freedom, so the t test yields 0, while the F test yields 1.0 - 0, which is 1. The same two pairs thus look like a certain rejection in one test and a certain acceptance in the other. Each function now warns when df is 0. Because the check sits in the functions themselves, it covers direct calls as well as the calls from analyse().

significance_t1 has a similar trap. Below 10 pairs it returns 0.0 and stores nothing, and 0.0 is also what an overwhelming rejection of rho0 looks like. For significance_t1(0.5, 0.3, 9) the result is still 0.0, but the warning now names the hypothesised 0.300, r = 0.500 and n = 9, and says that the returned 0 is no result.

The same function also accepts an r or rho0 of magnitude 1 or more. Fisher's z has no finite value there, and z_TransformBig is documented to substitute 10000.0 for r = 1, so the statistic can look finite and still mean nothing. I write the test as a negated comparison, !(std::abs(rho0) < 1.0), so that NaN is caught too. The calculation then proceeds as before, because callers may rely on the value they get today.

The report needs a different kind of check. The field tValue holds the statistic of whichever t test ran last, so a call to significance_t1 after an analysis replaces it, while the tProbability of the analysis stays. With r = 0.5 and n = 12 the rho = 0 statistic is about 1.826. After a test against another rho0 the report would probably show that other statistic next to the p of 1.826. FValue can be replaced in the same way by a direct call to significance_F.

The cleanest cure might be a separate field for the rho0 statistic, but that would alter the result structure, which other code reads. Instead I recompute the expected value from the r and n being reported and compare it with what is stored. For the comparison to be exact, both sides must use the same expression, so the t and F formulas move into two small helpers, tOfZeroRho and FOfZeroRho. The test functions call them as well. The arithmetic is copied unchanged, so the results do not move. Two NaN values count as equal, since a degenerate analysis legitimately stores NaN and has already been explained.

A report with n equal to 0 gets its own message and skips the comparison. That happens before any analysis and after a refused one. In the latter case r is back at 0, but the tests and limits are documented to stay, so they may be left over from an earlier sample. Comparing them with an r of 0 would only produce a confusing second message.

On the channel, the console header draws the line for me. A failure goes through errorMessage, and a finding that changes what is computed without failing anything goes through warningMessage. Both write to standard error whether or not output is verbose. So the refused analysis is an error line, with the number of pairs held and the head and tail fractions, because a trim that is too greedy is a likely cause. The other cases are warnings. The report check is the exception: it runs only when isVerbose() is true, since a report that is not shown cannot mislead anyone.

I considered putting the explanations into the report text itself. That would change output which tests or scripts may compare literally, and it would miss code that calls the tests without ever printing a report. Returning NaN in place of 0.0 or 1.0 would be more honest numerically, but existing tests expect significance_t0(0.5, 1) to be 0.0 and significance_F(0.5, 1) to be 1.0, so I leave the values alone.

One analysis can produce more than one line. Two pairs give one warning for the t test and one for the F test, which I accept because each line concerns a different number. If y is also constant in those two pairs, the warning about r comes first. It still has to be checked whether some caller already prints its own message when analyse() returns false. If so, the two lines would appear together, which is harmless but slightly redundant.

When r is not finite although both sums of squares are non-zero, the cause is different. The product sxx * syy can underflow to 0, for example, or a sum can itself be infinite or NaN. The helper that words the cause therefore has a last branch that blames the range of the sums, so it does not claim a lack of spread that is not there.

A test should capture standard error and pin down the conditions. The constant-y sample should mention y, nine pairs should warn in significance_t1 and ten should not, and three pairs should pass the degrees of freedom check where two do not. An ordinary analysis followed by a verbose report should write no warning, while the same report after significance_t1 with a different statistic should write one about the t value. Standard output of the report should be identical in both verbose runs apart from the t value itself, which already differs today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace jx_lib {
 
@@ -29,6 +30,64 @@
 // the largest unsigned 32-bit number.
 constexpr unsigned long kNormalDf = 4294967295UL;
 
+// Warning line that names its source; written in quiet runs too.
+void warn(const std::string& text)
+{
+    warningMessage("correlation: " + text);
+}
+
+// The sample a warning is about, as "(r = 0.500, n = 12)".
+std::string sampleText(double r, unsigned long n)
+{
+    return "(r = " + realToString(r, 3) + ", n = " + std::to_string(n) + ")";
+}
+
+// Statistic of the t test of rho = 0 with df degrees of freedom.
+double tOfZeroRho(double r, unsigned long df)
+{
+    return r * std::sqrt(static_cast<double>(df) / (1.0 - std::pow(r, 2.0)));
+}
+
+// Statistic of the F test of rho = 0.
+double FOfZeroRho(double r)
+{
+    return (1.0 + std::abs(r)) / (1.0 - std::abs(r));
+}
+
+// What left r without a finite value, from the two sums of squares.
+std::string undefinedCause(double sxx, double syy)
+{
+    if (sxx == 0.0 && syy == 0.0)
+        return "x and y have no spread";
+    if (sxx == 0.0)
+        return "x has no spread";
+    if (syy == 0.0)
+        return "y has no spread";
+    return "the sums of squares or products are out of range";
+}
+
+// Warns when a reported statistic is not the one expected for the reported
+// sample; two NaN values count as equal.
+void warnIfReplaced(const std::string& name, double shown, double expected, const std::string& sample)
+{
+    if (shown == expected || (std::isnan(shown) && std::isnan(expected)))
+        return;
+    warn("the reported " + name + " value " + realToString(shown, 3) + " is not the rho = 0 statistic "
+         + realToString(expected, 3) + " of the sample " + sample + "; the p beside it is not its own");
+}
+
+// Warns of reported values that do not belong to the reported r: a later
+// test replaces the t or F value, and a refused analysis leaves them all.
+void warnOfStaleValues(const correlation_stat& c, unsigned long n)
+{
+    if (n == 0) {
+        warn("report without analysed pairs; tests and limits shown are no result of this sample");
+        return;
+    }
+    warnIfReplaced("t", c.tValue, tOfZeroRho(c.r, lessBy(n, 2)), sampleText(c.r, n));
+    warnIfReplaced("F", c.FValue, FOfZeroRho(c.r), sampleText(c.r, n));
+}
+
 } // namespace
 
 // The pair sample's constructor has already reset both sets, the trimming,
@@ -48,14 +107,24 @@
 
 bool Correlation::analyse()
 {
-    if (!BasicXyStatistics::analyse())
+    if (!BasicXyStatistics::analyse()) {
+        errorMessage("correlation: fewer than two pairs lie in the data range (pairs held "
+                     + std::to_string(dataPairs.size()) + ", head " + realToString(head, 3)
+                     + ", tail " + realToString(tail, 3) + ")");
         return false;
+    }
     const unsigned long n = xyResult.x.count;
     const double sxy = xyResult.sumOfProducts;
     const double sxx = xyResult.x.sumOfSquares;
     const double syy = xyResult.y.sumOfSquares;
     const double r = sxy / std::sqrt(sxx * syy);
     correlationResult.r = r;
+    // Two pairs always lie on a line; the tests warn of those themselves.
+    if (!std::isfinite(r))
+        warn("r is " + realToString(r, 3) + ", " + undefinedCause(sxx, syy)
+             + "; the tests of rho = 0 are not valid");
+    else if (n > 2 && std::abs(r) >= 1.0)
+        warn("|r| is not below 1 " + sampleText(r, n) + "; the t and F values are not usable");
     correlationResult.confidence = confidenceInterval(r, n);
     correlationResult.tProbability = significance_t0(r, n);
     correlationResult.FProbability = significance_F(r, n);
@@ -65,23 +134,34 @@
 double Correlation::significance_t0(double r, unsigned long n)
 {
     const unsigned long df = lessBy(n, 2);
-    const double t = r * std::sqrt(static_cast<double>(df) / (1.0 - std::pow(r, 2.0)));
+    const double t = tOfZeroRho(r, df);
     correlationResult.tValue = t;
+    if (df == 0)
+        warn("the t test needs more than 2 pairs " + sampleText(r, n) + "; its probability is no result");
     return t_Prob(t, df, false);
 }
 
 double Correlation::significance_F(double r, unsigned long n)
 {
     const unsigned long df = lessBy(n, 2);
-    const double F = (1.0 + std::abs(r)) / (1.0 - std::abs(r));
+    const double F = FOfZeroRho(r);
     correlationResult.FValue = F;
+    if (df == 0)
+        warn("the F test needs more than 2 pairs " + sampleText(r, n) + "; its probability is no result");
     return 1.0 - F_Prob(F, df, df);
 }
 
 double Correlation::significance_t1(double r, double rho0, unsigned long n)
 {
-    if (n < 10)
+    if (n < 10) {
+        warn("the test of rho = " + realToString(rho0, 3) + " needs at least 10 pairs " + sampleText(r, n)
+             + "; the probability 0 returned is no result");
         return 0.0;
+    }
+    // Negated so that NaN is caught as well.
+    if (!(std::abs(r) < 1.0) || !(std::abs(rho0) < 1.0))
+        warn("the test of rho = " + realToString(rho0, 3) + " needs r and rho0 between -1 and 1 "
+             + sampleText(r, n) + "; its statistic is not usable");
     const double statistic = n > 50 ? t_big_n(r, rho0, n) : t_small_n(r, rho0, n);
     correlationResult.tValue = statistic;
     return t_Prob(statistic, n - 2, false);
@@ -127,6 +207,9 @@
 {
     const correlation_stat& c = correlationResult;
     const unsigned long n = xyResult.x.count;
+    // A report that is not shown misleads nobody.
+    if (isVerbose())
+        warnOfStaleValues(c, n);
     TextStream text;
     text << std::fixed << std::setprecision(3);
     text << "CORRELATION ANALYSIS\n" << doubleLine(70) << '\n' << comment << '\n';
